The legend's tool tip lists the week's programs by name only. Someone who looks up a program that had no room in the legend learns its name but still cannot tell which blocks of the picture belong to it. Show each program in the tool tip with its colours from the current theme, and let a long list wrap. Names must still appear exactly as written, and the accessible description stays as it is.

On a ToolTip event, the legend passes accessibleDescription() through plainLines to QToolTip::showText. That description is the program names joined by hosts::ListText::joined, so the tip holds text and no colours. The legend exists to say which colour stands for which program, and the tool tip is where a name without room is meant to be read. For exactly those programs, the link between name and colour is lost. There is a second weakness: Qt wraps a tool tip only when its text is markup, so a week with many programs gives one very long line.

I build the tip in event() from m_programs. Each name gets a small sample in front of it: a square in the line colour on the ground colour, both taken from look::programColours with the program's index and m_colours. Because this happens when the tip is requested, a theme change needs no extra work. Storing the markup in describe() would be the other option, but then setColours would have to rebuild it. The accessible description has to stay plain in any case, since a screen reader should not read out markup, so describe() keeps its behaviour and only its comment changes.

Take two programs, "News" and "A<B". Today the joined text is probably "News, A<B". It contains a '<', so plainLines turns it into markup that shows those characters and nothing more. With the change, if News has the ground #204060 and the line #80a0c0, its entry is a span with these two colours around the square, then a non-breaking space and the name. The second name is escaped to "A&lt;B" and is still displayed as "A<B". The entries go through the same ListText::joined, so the separator remains the one the language uses.

Some details need care. The name is inserted by the arg overload that takes several strings at once, so a name containing "%1" is not substituted again. The paragraph uses pre-wrap, which keeps repeated spaces in a name and still allows line breaks, and the non-breaking space keeps the sample next to the start of its name. The paragraph's direction follows layoutDirection(), and each name goes through isolated(), so a right-to-left name does not disturb its neighbours. With no programs the text stays empty, because an empty paragraph would still be markup and could bring up a blank tip. plainLines then has no use here, so its include goes too.

A test should send a QHelpEvent to a legend with two programs and check that QToolTip::text() contains both names and the ground and line colour names that programColours returns. After setColours with another theme, a new event should give the new colours. It should also cover a name with '<' in it, a legend without programs, and an unchanged accessibleDescription(). Any code that compares the tool tip's text with the plain description would notice the difference, because the text is now always markup when there are programs.

@@ -2,14 +2,14 @@
  * Draws the legend of the week picture: four fixed signs for hidden, conflicting, frozen and black
  * time, then one sign for each program met in the week, packed in lines in reading direction.
  * setLayoutOfWeek collects the programs, and describe puts all their names into the accessible
- * description, which the tool tip also shows, so a name without room can still be read. Painting
- * fills lines up to the last one, where the signs still left are counted as +n. Colours come from
- * the theme and can change without the programs being read again.
+ * description. The tool tip shows the same names, each with its colours, so a program without room
+ * can still be found in the picture. Painting fills lines up to the last one, where the signs still
+ * left are counted as +n. Colours come from the theme and can change without the programs being
+ * read again.
  */
 #include "week/WeekLegend.h"
 
 #include "BidiText.h"
-#include "PlainLines.h"
 #include "common/ListText.h"
 #include "look/ProgramColours.h"
 #include "screen/ScreenWords.h"
@@ -75,8 +75,7 @@
             }
         }
     }
-    // describe runs before update so that the accessible text and the tool tip match the new
-    // programs.
+    // describe runs before update so that the accessible text matches the new programs.
     describe();
     update();
 }
@@ -217,16 +216,34 @@
         names.append(program.name);
     }
     setAccessibleName(Words::tr("Programs of the week"));
-    // The joined names are what the tool tip shows.
+    // Plain names for a screen reader; the tool tip adds the colours to them.
     setAccessibleDescription(hosts::ListText::joined(names));
 }
 
 bool WeekLegend::event(QEvent* event)
 {
     if (event->type() == QEvent::ToolTip) {
+        QStringList entries;
+        for (const Program& program : m_programs) {
+            const look::ProgramColours colours = look::programColours(program.index, m_colours);
+            // A square in the colour of the line on the ground, which no line break parts from the
+            // start of the name.
+            entries.append(QStringLiteral("<span style=\"background-color:%1;color:%2\">"
+                                          "&nbsp;&#9632;&nbsp;</span>&nbsp;%3")
+                               .arg(colours.ground.name(), colours.line.name(),
+                                    isolated(program.name).toHtmlEscaped()));
+        }
+        // Markup is wrapped by the tool tip, and pre-wrap keeps the spaces within a name. Without
+        // programs the text stays empty, so that no empty tip is shown.
+        QString tip;
+        if (!entries.isEmpty()) {
+            const QString direction = layoutDirection() == Qt::RightToLeft ? QStringLiteral("rtl")
+                                                                           : QStringLiteral("ltr");
+            tip = QStringLiteral("<p dir=\"%1\" style=\"white-space:pre-wrap\">%2</p>")
+                      .arg(direction, hosts::ListText::joined(entries));
+        }
         // Shows every name, drawn or not, and returns true so that no other tip is shown.
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
-                           plainLines(accessibleDescription()), this);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
         return true;
     }
     return QWidget::event(event);
